When a pack is saved over an existing one, the old file is emptied before the first new byte is written. If the disk then fills up or the write fails for another reason, `WriteFile` returns false, but the previous pack is gone and a truncated file is in its place. Saving over a regular pack file should be all or nothing: on failure the old pack keeps its contents, and on success the complete new one takes its place. It is acceptable that the folder must then allow a temporary second file. Write-protected packs must still be refused, and links and devices should still be written in place.

`WriteFile` builds the image and then opens the destination itself with mode "wb". That mode truncates an existing file at once, so the old pack is lost before `fwrite` has written anything. The function does notice a short write or a failing `fclose` and returns false, but by then the destination holds only a fragment. The return value is correct, yet it comes too late to help a caller who wanted to keep the previous pack.

The skin builder already protects itself, because it writes to a temporary name and renames that file afterwards. I could leave this duty to each caller, but then any other user of the writer has to know about the truncation and repeat the same steps. The guarantee belongs in `WriteFile`. The skin builder keeps working: its temporary file is now itself written through a second temporary name, which costs one more rename and nothing else of note.

I write the image to the destination path plus ".partial" and rename it over the destination only after both the write and the close have succeeded. The name lies in the same folder, so the rename normally stays within one file system. Copying the old pack aside and restoring it on failure would be the alternative, but the restore needs disk space at the very moment when space may have run out. I use `std::filesystem::rename` because it is specified to replace an existing file, and its `std::error_code` overload fits a function that reports failure by returning false.

Take an existing `a.vor` of 500 bytes and a new pack with one 10-byte resource. Its image has 218 bytes: 176 for the header, 32 for the table entry and 10 for the data. Suppose the disk accepts only 100 of them. Today `a.vor` drops to 0 bytes at the open and ends with at most 100 bytes of the new image. With the new code those 100 bytes go to `a.vor.partial`, which is then deleted, and `a.vor` still has its 500 bytes. When the disk has room, both versions leave the same 218 bytes in `a.vor`.

A rename behaves differently from an open for writing in one important way: on POSIX systems it depends on the folder's permissions, not on those of the file being replaced. A write-protected pack, which makes the "wb" open fail today, would therefore be replaced silently. To keep that refusal I first open an existing pack with "ab", which needs write access but does not truncate, and close it again without writing. I also copy the old permission bits to the new file. That copy is best effort, since a complete pack with default permissions is better than a failed save.

Not every destination should be renamed over. Renaming onto a symbolic link would replace the link with a regular file, and the same goes for a device. I therefore query `symlink_status`, which does not follow links, and write in place whenever something other than a regular file exists at the path. A folder takes that route too, and `OpenEngineFile` returns nullptr for it, so the result is still false. These destinations do not get the new guarantee.

Some costs remain. The folder must permit a new file, and the disk needs room for the old and new packs together, so a save can fail where overwriting would have succeeded. If the process is killed midway, the old pack survives but the ".partial" file stays behind until the next save overwrites it. I do not force the data to the physical disk, so this covers failed writes and not a power cut. The filesystem calls do not go through `OpenEngineFile`, so I convert the path with `ToHostPath` first, otherwise a path with '\' would name a different file there.

A test should save over an existing pack and compare the file with `Build()`, and also check that no ".partial" file remains. For the failure case, a folder placed at the ".partial" name with a file inside it makes the temporary open fail without needing a full disk. `WriteFile` must then return false and the old bytes must be unchanged. A symbolic link as destination should still be a link afterwards, with the new image in its target.

@@ -2,16 +2,36 @@
  * Builds a pack image in memory from data added one resource at a time. AddFile reads a disk file
  * and hands its bytes to AddData, which keeps an item only if its key is new and the pack's
  * offsets still fit. Build lays out header, table and data from those items, and WriteFile saves
- * that image.
+ * that image. An existing pack is replaced only once the new image is on disk whole, so a failed
+ * save leaves the old pack as it was.
  */
 #include "engine/ResourcePackWriter.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/EngineFile.h"
 #include "engine/VoPackFormat.h"
 
 namespace Tarvex {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the image straight to path; false when the file cannot be opened or is incomplete.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+  FILE* file = OpenEngineFile(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  // fclose flushes buffered bytes, so its failure also means an incomplete file; it stands first
+  // so the file is closed even after a short write.
+  ok = (std::fclose(file) == 0) && ok;
+  return ok;
+}
+
+}  // namespace
 
 bool ResourcePackWriter::AddData(const std::string& fileName, std::vector<uint8_t> data) {
   RESKEY key = MakeResKey(GetKeyTextOfFile(fileName).c_str());
@@ -70,13 +90,29 @@
 }
 
 bool ResourcePackWriter::WriteFile(const std::string& path) const {
-  std::vector<uint8_t> image = Build();
-  FILE* file = OpenEngineFile(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  // fclose flushes buffered bytes, so its failure also means an incomplete file; it stands first
-  // so the file is closed even after a short write.
-  ok = (std::fclose(file) == 0) && ok;
+  const std::vector<uint8_t> image = Build();
+  const std::string target = ToHostPath(path.c_str());
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  const bool exists = old.type() != fs::file_type::not_found;
+  // A rename would put a plain file in the place of a link or device, so these are written in place.
+  if (exists && !fs::is_regular_file(old)) return WriteImage(target, image);
+  if (exists) {
+    // A rename can replace a write-protected file; "ab" tests write access and keeps the bytes.
+    FILE* file = OpenEngineFile(target.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+  }
+
+  const std::string temp = target + ".partial";
+  bool ok = WriteImage(temp, image);
+  if (ok) {
+    // Best effort: a whole pack with default permissions is still a good pack.
+    if (exists) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, target, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(temp, ec);
   return ok;
 }
 
